When one of the server's programs cannot be started or is killed by a signal, the PostgreSQL test server hides the reason. A child that never became `initdb` leaves an empty error file, and the constructor then throws a `std::out_of_range` from a string function. A `psql` that never started can return the previous run's output.

Start-up exceptions should be `std::runtime_error`s that say how the program ended and name the file behind the quoted lines. `PsqlResult::Errors` should end with the reason in such cases, without older output. A failed server stop should be reported on standard error.

`RunAs` gives its callers a single `int`. The child checks all its preparations in `if` statements that end in `_exit(126)`, and it calls `_exit(127)` when `execve` returns. The call that failed and its `errno` are known only in the child, and they are lost when it exits. On the parent's side, a program killed by a signal and a failed `waitpid` both become -1. So the cause exists at one moment, and nothing carries it to the place where the message is written.

The worst result comes from `Tail`. Suppose `initdb` cannot be executed because the file is missing. The child has already created `initdb.err`, so the file exists and is empty, and the status is 127. The constructor then calls `Tail` on an empty string. There `at` starts at 0, the loop condition `at > 0` is false at once, and `text.substr(at + 1)` asks for position 1 of a string of size 0. That throws `std::out_of_range`, so the `initdb failed` message is never built. The class promises `std::runtime_error` for a server that cannot be set up, so this breaks the promise as well as hiding the reason.

With the new lines, the same input gives a `std::runtime_error` that begins with `PostgreSQL test server: initdb failed: initdb could not be started: execve`, followed by the full path of `initdb` and `No such file or directory`. `Tail` returns empty text as it is, and `FailureText` leaves out a file whose tail is empty, so no bare heading follows the reason.

`Psql` has a quieter problem. Its comment says that each call truncates `psql.out` and `psql.err`, but the child does that itself, after `setgroups`, `setgid`, `setuid` and `chdir`. If one of those calls fails on a second run, the files still hold the first run's text. If the first query printed `2` and `setuid` fails for the second with `EAGAIN`, the present lines return `Status` 126 with `Output` equal to `2\n`. I remove both files before each run, so the same case gives an empty `Output` and the `Errors` text `psql could not be started: setuid: Resource temporarily unavailable\n`.

To carry the reason across, I use a second pipe that is opened with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes one small record and exits. The parent can therefore tell a failed start from a program that itself exits with 126 or 127, which the exit status alone cannot show. The close-on-exec flag also matters for `pg_ctl start`, because the server it leaves running must not hold the pipe open while `RunAs` waits in `read`.

The simpler choice would be to have the child print a line into the error file. That fails in the cases that matter most, because the child may not have opened the file yet or may be unable to. Separate exit codes for each step would name the call but not its `errno`, and they could collide with codes that the programs use themselves.

The record, `SetupFailure`, holds two `const char*` members, which looks suspicious for data sent through a pipe. It is sound here because the child is a plain fork of the parent. The pointers refer to string literals or to strings that the parent built before the fork and keeps until `RunAs` returns, so the addresses mean the same in both processes. This also keeps the child away from allocating memory between `fork` and `execve`. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or nothing.

I move the child's preparation into `BecomeProgram`, which returns only on failure. The order of the calls stays the same: supplementary groups, group, user, folder, then the three standard files. The statuses 126 and 127 also stay, so a caller that looks only at the number gets what it gets today. The long conditions become one check per call, except that the three `dup2` calls share one, since their names alone would not tell a reader more.

`RunAs` now returns a `ProgramEnd` with the status and a `Trouble` text. `Trouble` stays empty when the program ran and exited by itself, whatever its status. For a signal it reads, for example, `psql was ended by signal 9 (Killed)`, and `Status` remains -1. If the child already reported a failed start, that reason takes precedence over a later `waitpid` error, because it is the earlier cause.

An ordinary SQL error must not change. When `psql` exits with status 1 after a query on a missing table, `Trouble` is empty, so `Errors` is exactly the content of `psql.err`. Only an abnormal end adds a line, and `AddLines` puts it on a line of its own even when `psql` was cut off in the middle of one. `CreateDatabase` and `CopyOut` probably build their exceptions from `Errors`, in which case they gain the reason with no work of their own.

The start-up messages now share one form. Today the `pg_ctl start` message joins the tails of `server.log` and `start.err` with nothing to separate them, and the `initdb` message quotes only `initdb.err`. `FailureText` states the exit status or the trouble first and then puts each tail under its file name. I add three lines of `initdb.out`, because `initdb` prints its progress there and the last line probably names the step that failed. The exception texts therefore change, and a test that compares one of them in full would have to follow.

The watchdog needs the same care, because it ignores the result of `pg_ctl stop` and then deletes the folder that holds the explanation. I build the text before the removal and write it to standard error afterwards. The order is deliberate: if the test program has died and its standard error is a closed pipe, the write raises `SIGPIPE`, and by then the folder is already gone.

`RunAs` can also throw in the watchdog, today for a failed `fork` and from now on for a failed `pipe2` too. Such an exception would leave `Watchdog` before the folder is removed and before `_exit`, and it would carry on unwinding in a copy of the test program. Catching it there turns it into the same kind of message, and the process still removes the folder and ends.

A test can pin down most of this through the public class. A normal query should give unchanged `Output` and `Errors`, and a failing query should give `Errors` with no extra last line. A `psql` run that ends itself with a signal, for instance through a `\!` command that kills its parent shell's parent, should give `Status` -1 and a last line that names the signal. The failed start is harder to provoke without altering the installation, so I would check it by hand with an `initdb` that cannot be executed.

@@ -1,7 +1,8 @@
 // The throw-away PostgreSQL server of the tests: every program of the server
 // runs as a child process under the server's user, its output in files of the
 // server's folder; a watchdog process stops the server when the test program's
-// end of a pipe closes, whichever way the test program ends.
+// end of a pipe closes, whichever way the test program ends. A run that fails
+// is reported with the way the program ended and the last lines of its files.
 #include "pgserver.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,47 +64,143 @@
   // Steps back over lines + 1 newlines so that a final newline does not count as a line: with
   // "a\nb\nc\n" and 2, at goes 6, 5, 3, 1 and the result is "b\nc\n"; with fewer lines, rfind
   // gives npos and the whole text is returned.
+  // Empty text, left by a program that wrote nothing, has no position 1 to cut at.
+  if (text.empty()) return text;
   size_t at = text.size();
   for (int i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Why a child could not become its program. The child sends it to the parent through a pipe; the
+// pointers stay valid there because they point to literals or to strings built before the fork.
+struct SetupFailure {
+  int Status = 126;         // the child's exit status: 127 for a failed execve, otherwise 126
+  const char* Call = "";    // the system call that failed
+  const char* Object = "";  // the path given to it, empty when there is none
+  int Error = 0;            // its errno
+};
+
+// How a run of a program ended.
+struct ProgramEnd {
+  int Status = -1;      // the exit status; -1 when it did not exit normally
+  std::string Trouble;  // why it did not start or exit by itself; empty when it did
+};
+
+// Runs in the child: takes on the server's user, the folder and the standard files, then becomes
+// the program args[0]. Returns only when one of these steps fails.
+SetupFailure BecomeProgram(const ServerUser& user, const std::string& folder, char* const* args,
+                           const std::string& out, const std::string& err) {
+  // Supplementary groups and the group are dropped before the user, since after setuid the
+  // process may no longer change them.
+  if (user.Switch) {
+    if (setgroups(0, nullptr) != 0) return {126, "setgroups", "", errno};
+    if (setgid(user.Gid) != 0) return {126, "setgid", "", errno};
+    if (setuid(user.Uid) != 0) return {126, "setuid", "", errno};
+  }
+  if (chdir(folder.c_str()) != 0) return {126, "chdir", folder.c_str(), errno};
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) return {126, "open", "/dev/null", errno};
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) return {126, "open", out.c_str(), errno};
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (e < 0) return {126, "open", err.c_str(), errno};
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return {126, "dup2", "", errno};
+  // execve takes non-const char* and does not search PATH, so args[0] must be a full path, and
+  // the children see only this fixed environment.
+  static char path[] = "PATH=/usr/bin:/bin";
+  static char lang[] = "LC_ALL=C.UTF-8";
+  static char tz[] = "TZ=UTC";
+  char* env[] = {path, lang, tz, nullptr};
+  execve(args[0], args, env);
+  return {127, "execve", args[0], errno};
+}
+
 // Runs `argv` as the server's user in `folder`, standard output and error into
-// `out` and `err` (files created there), and waits for it. Returns the exit
-// status, -1 when it did not exit normally.
-int RunAs(const ServerUser& user, const std::string& folder, const std::vector<std::string>& argv,
-          const std::string& out, const std::string& err) {
+// `out` and `err` (files created there), and waits for it. Returns how it
+// ended; throws when no child can be made.
+ProgramEnd RunAs(const ServerUser& user, const std::string& folder, const std::vector<std::string>& argv,
+                 const std::string& out, const std::string& err) {
   // The pointers point into argv's strings and are built before fork, so the child only has to
   // call execve.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // O_CLOEXEC closes the child's end when execve succeeds, so the parent then reads end of file;
+  // otherwise it reads the child's SetupFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("PostgreSQL test server: pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("PostgreSQL test server: fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("PostgreSQL test server: fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    // Supplementary groups and the group are dropped before the user, since after setuid the
-    // process may no longer change them; 126 marks a setup failure and 127 a failed execve.
-    if (user.Switch && (setgroups(0, nullptr) != 0 || setgid(user.Gid) != 0 || setuid(user.Uid) != 0)) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    // execve takes non-const char* and does not search PATH, so args[0] must be a full path, and
-    // the children see only this fixed environment.
-    static char path[] = "PATH=/usr/bin:/bin";
-    static char lang[] = "LC_ALL=C.UTF-8";
-    static char tz[] = "TZ=UTC";
-    char* env[] = {path, lang, tz, nullptr};
-    execve(args[0], args.data(), env);
-    _exit(127);
+    const SetupFailure failure = BecomeProgram(user, folder, args.data(), out, err);
+    // When even this fails, the exit status still tells the parent that something went wrong.
+    const ssize_t written = write(report[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(failure.Status);
+  }
+  close(report[1]);
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+
+  const std::string program = fs::path(argv[0]).filename().string();
+  ProgramEnd end;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    end.Trouble = program + " could not be started: " + failure.Call + (*failure.Object == '\0' ? "" : " ") +
+                  failure.Object + ": " + std::strerror(failure.Error);
   }
   int status = 0;
-  // Retries only on EINTR; any other wait failure reports -1, like an abnormal exit.
+  // Retries only on EINTR; any other wait failure leaves Status at -1, like an abnormal exit.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    if (end.Trouble.empty()) end.Trouble = program + " could not be waited for: " + std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.Status = WEXITSTATUS(status);
+  } else if (end.Trouble.empty()) {
+    const int number = WTERMSIG(status);
+    end.Trouble = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return end;
+}
+
+// Adds `lines`, which is not empty, to `text` on lines of their own, with a final newline.
+void AddLines(std::string& text, const std::string& lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += lines;
+  if (text.back() != '\n') text += '\n';
+}
+
+// A file of the server's folder that a message quotes, and how many of its last lines.
+struct LogPart {
+  const char* Name = "";
+  int Lines = 0;
+};
+
+// The message for a failed run of `what`: how the program ended, then the last lines of each of
+// `logs` in `folder` under the file's name. Files that are missing or empty are left out.
+std::string FailureText(const std::string& what, const ProgramEnd& end, const std::string& folder,
+                        const std::vector<LogPart>& logs) {
+  std::string text = "PostgreSQL test server: " + what + " failed: " +
+                     (end.Trouble.empty() ? "exit status " + std::to_string(end.Status) : end.Trouble);
+  for (const LogPart& log : logs) {
+    const std::string tail = Tail(ReadWhole(folder + log.Name), log.Lines);
+    if (tail.empty()) continue;
+    AddLines(text, std::string(log.Name) + ":");
+    AddLines(text, tail);
+  }
+  return text;
 }
 
 void Chown(const ServerUser& user, const std::string& path) {
@@ -127,14 +225,29 @@
     const ssize_t n = read(pipeIn, &c, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  // postmaster.pid exists only while a server runs in data, so pg_ctl is skipped when initdb or
-  // start never got that far.
-  if (fs::exists(folder + "data/postmaster.pid")) {
-    RunAs(user, folder, {bin + "pg_ctl", "-D", folder + "data", "-m", "immediate", "-w", "stop"},
-          folder + "stop.out", folder + "stop.err");
+  std::string trouble;
+  try {
+    // postmaster.pid exists only while a server runs in data, so pg_ctl is skipped when initdb or
+    // start never got that far.
+    if (fs::exists(folder + "data/postmaster.pid")) {
+      const ProgramEnd end =
+          RunAs(user, folder, {bin + "pg_ctl", "-D", folder + "data", "-m", "immediate", "-w", "stop"},
+                folder + "stop.out", folder + "stop.err");
+      if (end.Status != 0) trouble = FailureText("pg_ctl stop", end, folder, {{"server.log", 10}, {"stop.err", 5}});
+    }
+  } catch (const std::exception& e) {
+    // Must not leave this function: the folder still has to go and this process has to end.
+    trouble = e.what();
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (!trouble.empty()) {
+    // Written after the removal, since SIGPIPE ends the watchdog here when nobody reads standard
+    // error any more.
+    if (trouble.back() != '\n') trouble += '\n';
+    const ssize_t written = write(2, trouble.data(), trouble.size());
+    static_cast<void>(written);
+  }
   // _exit leaves out the destructors and atexit handlers of the state copied from the test
   // program.
   _exit(0);
@@ -200,11 +313,14 @@
   // removes the folder.
   try {
     const std::string data = folder_ + "data";
-    if (RunAs(user, folder_,
+    const ProgramEnd created =
+        RunAs(user, folder_,
               {bin_ + "initdb", "-D", data, "-U", kSuperUser, "-E", "UTF8", "--no-locale", "--auth=trust",
                "--no-sync"},
-              folder_ + "initdb.out", folder_ + "initdb.err") != 0) {
-      throw std::runtime_error("PostgreSQL test server: initdb failed:\n" + Tail(ReadWhole(folder_ + "initdb.err"), 10));
+              folder_ + "initdb.out", folder_ + "initdb.err");
+    if (created.Status != 0) {
+      // initdb reports its progress on standard output, so the end of it tells the step.
+      throw std::runtime_error(FailureText("initdb", created, folder_, {{"initdb.out", 3}, {"initdb.err", 10}}));
     }
     {
       // Appended settings override earlier ones: an empty listen_addresses turns TCP off, so
@@ -215,12 +331,12 @@
            << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
       if (!conf) throw std::runtime_error("PostgreSQL test server: cannot write postgresql.conf");
     }
-    const int started = RunAs(user, folder_, {bin_ + "pg_ctl", "-D", data, "-l", folder_ + "server.log", "-w", "start"},
-                              folder_ + "start.out", folder_ + "start.err");
+    const ProgramEnd started =
+        RunAs(user, folder_, {bin_ + "pg_ctl", "-D", data, "-l", folder_ + "server.log", "-w", "start"},
+              folder_ + "start.out", folder_ + "start.err");
     running_ = true;  // pg_ctl may have left a server behind even when it failed
-    if (started != 0) {
-      throw std::runtime_error("PostgreSQL test server: pg_ctl start failed:\n" + Tail(ReadWhole(folder_ + "server.log"), 10) +
-                               Tail(ReadWhole(folder_ + "start.err"), 5));
+    if (started.Status != 0) {
+      throw std::runtime_error(FailureText("pg_ctl start", started, folder_, {{"server.log", 10}, {"start.err", 5}}));
     }
   } catch (...) {
     Stop();
@@ -264,11 +380,17 @@
       ++i;
     }
   }
+  // The files of the run before are removed here, since a child that fails early never gets to
+  // truncate them; the result so holds only this run's output.
+  fs::remove(folder_ + "psql.out");
+  fs::remove(folder_ + "psql.err");
+  const ProgramEnd end = RunAs(user, folder_, argv, folder_ + "psql.out", folder_ + "psql.err");
   PsqlResult result;
-  // Each call truncates psql.out and psql.err, so the result holds only this run's output.
-  result.Status = RunAs(user, folder_, argv, folder_ + "psql.out", folder_ + "psql.err");
+  result.Status = end.Status;
   result.Output = ReadWhole(folder_ + "psql.out");
   result.Errors = ReadWhole(folder_ + "psql.err");
+  // psql cannot say itself that it never started or was killed.
+  if (!end.Trouble.empty()) AddLines(result.Errors, end.Trouble);
   return result;
 }
 
